The banner edge tests look at the window only once, right after the stand-in host's banner first loads, and only with banner heights that the game accepts. Nothing here checks that the screen comes back down to the window's bottom edge when the banner is hidden, that it is lifted correctly when the banner is shown again, or that a host height above a quarter of the window lifts the screen by the margin alone. Please cover these cases at both window sizes, in position and in pixels, because a mistake there leaves a gap or a misplaced screen.

The suite has one test at present. `SetUp` calls `SDKManager::showBanner()` and steps past `kBannerLoadSeconds`. The test then compares the main layer's Y with the host's height plus `kBannerMarginPixels`, and it reads two bands of rows from a screenshot. That pins the first appearance of the banner well. It says nothing about what follows when the banner goes away, comes back, or has a height that the game refuses.

These gaps matter because the lift is state that persists on the main layer. `SDKManager::hideBanner()` is documented as hiding the banner sprites, lowering the main layer and telling the host. If one of those steps were missing, a strip of backdrop or an offset screen would remain. The present checks could not notice it, since they never hide anything.

Take the 720 by 1280 window with a 50 pixel banner. The present test expects a Y of 65, the margin colour in rows 51 to 63 and the white screen in rows 66 to 72. The new code keeps exactly those expectations for the first showing. After hiding, it expects a Y of 0, no host banner, and white in rows 1 to 7. The present lines never reach that second state.

The refused height is a different situation. `getBannerHeight()` promises the margin alone when the host answers no height that fits the window, and `kMaxBannerWindowShare` is 0.25. In a window 1280 pixels tall the limit is 320, so an answer of 321 should give a lift of 15. The present formula would expect 336 for that input, so I cannot simply append such a case to the existing values.

The stand-in host still draws its strip at the height from its settings, whatever the game makes of the number. With 321 pixels, the strip therefore covers the whole 15 pixel margin and the lower part of the screen. The first rows where the white picture can be seen are those above the strip. So the screen band has to start at the larger of the lift and the strip, which is 321 here, and the rows read are 322 to 328.

That observation lets one check serve all three situations. I give `expectWindow` the expected lift and the height of the host's strip, with 0 meaning that no strip shows. It compares `isBannerShown()` with that, then the layer's position, then the pixels. The alternative is to copy the screenshot and the row arithmetic into each test, but then the one row allowance at each edge would live in several places and could drift apart.

The margin band needs some care inside the shared check. For the hidden banner it runs from row 1 to row -1, and for the refused height from row 322 to row 14, so neither range holds a row. `rowsAre` ends by returning `AssertionSuccess`, so an empty range passes. That is right, because no margin can be seen in either case. A comment says so, to keep a reader from taking the empty range for a real colour check. The position check and the screen band still carry these cases.

I keep the one row allowance at the bottom of the window as well, so the hidden case reads from row 1 and not from row 0. Strictly speaking, there is no margin for the screen to blend into there. Still, using the same offset keeps the rule uniform, and a lift left over from the banner would show in the rows that are read as well as in the Y value. Even a leftover margin of 15 pixels would cover rows 1 to 7 completely.

Showing the banner again deserves its own test, because a lift that is added to the current position, and not set, could be right the first time and wrong the second. The test hides the banner, makes sure that the host has taken its strip away, and asks for it again. I move the request and the wait out of `SetUp` into `showBannerAndWait`, so both showings go through the same steps. A banner already loaded is documented to show at once, so waiting the full load time is more than needed, but it costs only virtual time.

For the refused heights I use a small fixture derived from `BannerEdgeTest`, with its own instantiation. A flag in `BannerCase` would also work, but then each test would need a branch, and the hide and show again tests would run for cases where their expected lift differs. A separate suite keeps the expectation plain: the lift is the margin and the strip is whatever the host draws. The values are 321 for the 1280 pixel window and 481 for the 1920 pixel one, each one pixel above its quarter.

Two instantiations need the same readable case names, so the lambda becomes the function `caseName`. It builds the same text, so the existing cases keep names such as `720x1280_banner50`, and any filter that selects them still works. The margin as an integer becomes `kMarginPixels`, since both suites now use it. The larger of two integers needs `std::max`, hence the `<algorithm>` header.

What the tests should pin down is the state that the player sees, so each one checks the layer's position together with actual pixels. The banner must be reported as shown or absent to match, and the old checks all survive inside `expectWindow`, including the screenshot's width. I assume that the overlay's close button stays within a tall strip, as the existing bands suggest for 50 and 100 pixels. That is probably so, and it is the one thing to confirm when the new suite first runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,14 @@
     int windowHeight;
     int hostBannerPixels;
 };
+
+// Names a case by its window and banner: "720x1280_banner50".
+std::string caseName(const ::testing::TestParamInfo<BannerCase>& info) {
+    return std::to_string(info.param.windowWidth) + "x" + std::to_string(info.param.windowHeight) +
+           "_banner" + std::to_string(info.param.hostBannerPixels);
+}
+
+constexpr int kMarginPixels = static_cast<int>(SDKManager::kBannerMarginPixels);
 
 // The margin above the host's banner is the backdrop picture's colour (the palette's deep pink).
 constexpr Pixel kMarginColour{0xe0, 0x66, 0x8e};
@@ -59,8 +68,7 @@
         host_->start();
 
         ScreenManager::getInstance()->currentScene = SCENE_CHOOSE_CUSTOMER;
-        SDKManager::showBanner();
-        step(desktop::StandInHost::kBannerLoadSeconds + kFrameSeconds);
+        showBannerAndWait();
     }
     void TearDown() override {
         HostHelper::setInstance(nullptr);
@@ -105,30 +113,66 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Asks for the banner and lets the time pass that the host takes to load one.
+    void showBannerAndWait() {
+        SDKManager::showBanner();
+        step(desktop::StandInHost::kBannerLoadSeconds + kFrameSeconds);
+    }
+
+    // Checks the window with the main layer `lift` pixels up and the host's strip `stripPixels` tall (0: no
+    // strip). The margin shows only where the lift reaches above the strip; otherwise its range is empty.
+    void expectWindow(int lift, int stripPixels) {
+        ASSERT_EQ(host_->isBannerShown(), stripPixels > 0);
+        EXPECT_FLOAT_EQ(MainLayer::getInstance()->getPositionY(), static_cast<float>(lift));
+
+        engine::RefPtr<engine::Image> picture = director()->screenshot();
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->getWidth(), GetParam().windowWidth);
+        // One filtered row may blend into its neighbour at each edge of the margin.
+        EXPECT_TRUE(rowsAre(*picture, stripPixels + 1, lift - 1, kMarginColour));
+        const int screenBottom = std::max(lift, stripPixels);
+        EXPECT_TRUE(rowsAre(*picture, screenBottom + 1, screenBottom + 8, kScreenColour));
+    }
+
     std::unique_ptr<desktop::StandInHost> host_;
 };
 
 TEST_P(BannerEdgeTest, TheMarginAboveTheHostsBannerIsOneFrameColourAndTheScreenStartsOnIt) {
-    const BannerCase& c = GetParam();
-    ASSERT_TRUE(host_->isBannerShown());
-    const int lift = c.hostBannerPixels + static_cast<int>(SDKManager::kBannerMarginPixels);
-    EXPECT_FLOAT_EQ(MainLayer::getInstance()->getPositionY(), static_cast<float>(lift));
+    const int banner = GetParam().hostBannerPixels;
+    expectWindow(banner + kMarginPixels, banner);
+}
 
-    engine::RefPtr<engine::Image> picture = director()->screenshot();
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->getWidth(), c.windowWidth);
-    // One filtered row may blend into its neighbour at each edge of the margin.
-    EXPECT_TRUE(rowsAre(*picture, c.hostBannerPixels + 1, lift - 1, kMarginColour));
-    EXPECT_TRUE(rowsAre(*picture, lift + 1, lift + 8, kScreenColour));
+TEST_P(BannerEdgeTest, HidingTheBannerBringsTheScreenDownToTheWindowsBottomEdge) {
+    SDKManager::hideBanner();
+    step(kFrameSeconds);
+    expectWindow(0, 0);
+}
+
+TEST_P(BannerEdgeTest, ABannerShownAgainAfterHidingLiftsTheScreenAsBefore) {
+    SDKManager::hideBanner();
+    step(kFrameSeconds);
+    ASSERT_FALSE(host_->isBannerShown());
+
+    showBannerAndWait();
+    const int banner = GetParam().hostBannerPixels;
+    expectWindow(banner + kMarginPixels, banner);
+}
+
+// The same window with a host whose banner is taller than the game accepts.
+class OversizedBannerTest : public BannerEdgeTest {};
+
+TEST_P(OversizedBannerTest, ARefusedHeightLiftsTheScreenByTheMarginAlone) {
+    expectWindow(kMarginPixels, GetParam().hostBannerPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsAndBanners, BannerEdgeTest,
                          ::testing::Values(BannerCase{720, 1280, 50}, BannerCase{720, 1280, 100},
                                            BannerCase{1080, 1920, 50}, BannerCase{1080, 1920, 100}),
-                         [](const ::testing::TestParamInfo<BannerCase>& info) {
-                             return std::to_string(info.param.windowWidth) + "x" +
-                                    std::to_string(info.param.windowHeight) + "_banner" +
-                                    std::to_string(info.param.hostBannerPixels);
-                         });
+                         caseName);
+
+// One pixel above SDKManager::kMaxBannerWindowShare of each window's height.
+INSTANTIATE_TEST_SUITE_P(WindowsAndBanners, OversizedBannerTest,
+                         ::testing::Values(BannerCase{720, 1280, 321}, BannerCase{1080, 1920, 481}),
+                         caseName);
 
 }  // namespace
